Writing a key back with exactly the value that `read` just gave for it can destroy what the file holds. In a Unicode file, characters CP932 cannot hold read as '?', and writing that back leaves real question marks. A value longer than `maxValueBytes` loses its tail, and a quoted value loses the quotes that protect blanks at its ends or an inner pair of quotes. In these cases, `write` should succeed and leave the line as it is, so that saving an untouched setting costs the user nothing. What `read` returns must not change, and writing a different value must still replace the line.

`read` gives a simplified form of what the line holds. It drops one pair of matching quotes, converts Unicode text to CP932 with `unicode::toCp932`, and cuts the result at `maxValueBytes`. Each of these steps can lose information, and today nothing records that it did. The caller receives a plain string and cannot tell an exact value from a reduced one.

`write` does not take this into account. When `place.keyFound` is true, it goes straight to rebuilding the line from the spelled name, an equals sign and, probably through the same `append`, the value passed in. It never looks at the value the line already holds. If the caller passes what `read` gave, the reduced form therefore replaces the full one. A program that loads its settings and later saves them all does exactly this, although the user has changed nothing.

Take a UTF-8 file with a byte order mark and the line `name=한`. CP932 has no Hangul, so `read` gives `?`. Under the present lines, writing `?` back turns the line into `name=?`, and the character is gone for good. Under the new lines, `write` sees that the conversion was incomplete and that the passed value equals the current reading. It returns true and keeps the line.

Quotes show the same fault in a plain CP932 file. The line `k=" v "` reads as a `v` with a blank on each side. Written back today, it becomes the same text without quotes, and the next `read` trims it to `v`. Length is the third case: a value of 5000 letters `a` reads as 4095 of them, and writing those back discards the other 905. With the change, both lines stay as they are, and a later `read` gives the same result as before.

The remedy is to let one function, `valueOf`, compute the value for both `read` and `write`, and to have it also report whether the value is exact. The quote stripping, the conversion and the cut move there from `read` with their conditions unchanged, so `read` still returns the same bytes. Sharing the code matters because the comparison in `write` is only right if it uses precisely the rules that `read` uses. A second copy of those rules in `write` could drift away from them.

I could skip the rewrite whenever the passed value equals the current reading, which would be shorter. That would also change ordinary lines: `k = 1` is rebuilt as `k=1` today when 1 is written, and somebody may rely on that result. I therefore keep the line only when the reading is not exact. A value such as `"abc"` counts as exact, because `abc` without its quotes reads the same. Writing `abc` over it still rebuilds the line, as it does now.

Another way would be to make `write` add quotes around values that need them. That would change the bytes written for new values too, and it would help neither the unmappable characters nor the cut tail. Refusing the write is no better, because the caller asks for something reasonable and would see a failure. Returning true is honest here, since reading the key afterwards gives exactly the value that was passed.

To judge exactness, I use the `complete` result that `unicode::toCp932` already offers. Comparing the text with a search for '?' would not do, because a file may well contain a genuine question mark, and that one is exact. For a CP932 file, the bytes pass through without conversion and always count as complete. The quote check can work on single bytes, because blanks and both quote characters lie below 0x40, the lowest value that `isTrailByte` accepts.

One consequence deserves a mention. If somebody really wants to replace `한` with a literal question mark, `write` now reports success and leaves the character in place. The two intentions cannot be told apart from the string alone, and `read` gives `?` in either case. Keeping the data is the safer choice. Any other value still replaces the line, including one that shares only a prefix with a value that was cut.

Tests should pin down that `bytes()` is identical after writing back the reading of an unmappable character in UTF-8 and in both UTF-16 byte orders, of a value over the limit, and of a quoted value with outer blanks or an inner pair of quotes. Each of these should also check that `write` returns true. The counterparts matter just as much: a different value must replace such a line, and `"abc"` overwritten with `abc` must still lose its quotes. A value of exactly 4095 bytes is worth a case too, since it is not cut and therefore stays exact.

@@ -39,6 +39,19 @@
     while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+bool isQuote(char16_t unit) {
+    return unit == '"' || unit == '\'';
+}
+
+// Whether the value, put after the '=' as it is, reads the same again: no blank at its ends to be trimmed
+// and no quotes around it to be dropped. Neither is ever a trail byte.
+bool readsBackBare(std::string_view value) {
+    if (trimmed(value).size() != value.size())
+        return false;
+    return value.size() < 2 || !isQuote(static_cast<unsigned char>(value.front())) ||
+           value.front() != value.back();
 }
 
 bool containsChar(std::string_view text, char c) {
@@ -129,6 +142,14 @@
         }
     }
 
+    // complete tells whether CP932 holds every character; a CP932 file's bytes pass as they are.
+    std::string toCp932(std::size_t begin, std::size_t end, bool& complete) const {
+        complete = true;
+        if (encoding_ == Encoding::cp932)
+            return std::string(raw(begin, end));
+        return unicode::toCp932(decode(begin, end), &complete);
+    }
+
     // CP932 text compares byte for byte with letters folded; Unicode text after decoding.
     bool sameName(std::size_t begin, std::size_t end, std::string_view cp932Name,
                   const std::u16string& foldedName) const {
@@ -214,6 +235,34 @@
     std::size_t end_;
     std::size_t unitSize_;
 };
+
+// A key's value as read gives it; exact when a line written from it would read the same and lose no text.
+struct Value {
+    std::string content;
+    bool exact = true;
+};
+
+Value valueOf(const Text& text, const Entry& entry) {
+    std::size_t begin = entry.valueBegin;
+    std::size_t end = entry.valueEnd;
+    const std::size_t unit = text.unitSize();
+    if (end - begin >= 2 * unit && isQuote(text.unit(begin)) && text.unit(end - unit) == text.unit(begin)) {
+        begin += unit;
+        end -= unit;
+    }
+    Value value;
+    bool complete = true;
+    value.content = text.toCp932(begin, end, complete);
+    value.exact = complete && readsBackBare(value.content);
+    if (value.content.size() > IniDocument::maxValueBytes) {
+        std::size_t cut = 0;
+        while (cut + charLength(value.content, cut) <= IniDocument::maxValueBytes)
+            cut += charLength(value.content, cut);
+        value.content.resize(cut);
+        value.exact = false;
+    }
+    return value;
+}
 
 // Where a key is, or where it would go. The first section of the name is the only one searched.
 struct Place {
@@ -284,23 +333,7 @@
     if (!place.keyFound)
         return std::nullopt;
 
-    std::size_t begin = place.keyEntry.valueBegin;
-    std::size_t end = place.keyEntry.valueEnd;
-    const std::size_t unit = text.unitSize();
-    if (end - begin >= 2 * unit && (text.unit(begin) == '"' || text.unit(begin) == '\'') &&
-        text.unit(end - unit) == text.unit(begin)) {
-        begin += unit;
-        end -= unit;
-    }
-    std::string value = encoding_ == Encoding::cp932 ? std::string(text.raw(begin, end))
-                                                     : unicode::toCp932(text.decode(begin, end));
-    if (value.size() > maxValueBytes) {
-        std::size_t cut = 0;
-        while (cut + charLength(value, cut) <= maxValueBytes)
-            cut += charLength(value, cut);
-        value.resize(cut);
-    }
-    return value;
+    return valueOf(text, place.keyEntry).content;
 }
 
 bool IniDocument::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -346,6 +379,10 @@
     const Text text(bytes_, encoding_, textBegin_, textEnd_);
     const Place place = find(text, section, key);
     if (place.keyFound) {
+        // The line may hold more than read can give: writing back what read gave must not lose the rest.
+        const Value current = valueOf(text, place.keyEntry);
+        if (!current.exact && current.content == value)
+            return true;
         const std::string_view spelled = text.raw(place.keyEntry.nameBegin, place.keyEntry.nameEnd);
         std::vector<std::uint8_t> line(spelled.begin(), spelled.end());
         append(line, "=");
